When a check in the damaged-line tests fails, the output rarely shows what the port was given. The digit-flip traces print control bytes raw, so most terminals hide the damage. Neither digit-flip trace names the line ending. The partly-numeric cases leave out the message type and format, and a failed read does not say which bytes it was for. Please make a failing test state the bytes read with control characters visible, and the port, records and message window behind the failure. Passing tests should print nothing new, and no check may change.

These tests are about bytes that do not show up on a screen: a NUL, a digit that arrives as a control byte, a line that ends in "\n" instead of "\r\n". The checks are fine, but their failure output hides exactly those bytes. Someone who sees a red test has to rebuild the input by hand or step through it in a debugger. I want the output to carry the evidence itself, without touching what is asserted.

The plainest case is the depth loop over flipped digits. Its trace is built from c.type and damaged, and damaged goes out raw. Take type "NMEA DPT" and a damaged line made of $SDDPT,12.3 followed by the byte 0x14. Today the trace holds that byte as it is, and a terminal typically draws nothing for it, so the reader sees "NMEA DPT $SDDPT,12.3" and takes it for a valid shorter number. The loop also runs over three line endings, and the trace is the same for all three.

::testing::PrintToString already solves the display problem. Given a std::string, it returns a quoted literal with control characters escaped, so the same input with the first ending becomes NMEA DPT "$SDDPT,12.3\x14\r\n". I considered a small escaping function of my own, but it would repeat what the test library does and would need its own care for hex digits that follow an escape. Passing damaged + end, the very string handed to depthRead, also puts the line ending into the trace.

The GPS loop has the same weakness in a slightly different shape. Its trace sits outside the loop over endings because it also covers the read of the earlier value and the final check that the whole line is read. I therefore keep the outer trace, now escaped, and add an inner one for the ending alone. The ending is a const char *, and PrintToString on it would print the same quoted text, but I wrap it in a std::string first, the type the other traces pass.

The partly-numeric cases fail to identify themselves for another reason. The trace is c.line only, while the loop also sets c.type and, when there is one, c.format. A line such as 12.37m means something different under "%lf" and "%lfm", yet both would be traced as 12.37m. With type and format included they read "OTHER %lf: 12.37m" and "OTHER %lfm: 12.37m". c.format may be null, so it is added only when present; building a std::string from a null pointer would be undefined behaviour.

The read helper is the common path for gpsRead and depthRead. When one of its assertions fails, the reported line is inside the helper, and nothing says which call led there. If a device sends 20 bytes and only 12 are queued before the wait ends, the output today is the text of the condition and the word false. I put a trace at the top of the helper with the port number and the escaped bytes, and let the wait report "12 of 20 bytes reached the port". The last assertion gets a short explanation that one tick left bytes behind.

A failure often appears later than the read that caused it, for example in a check on the message window after a stop. For that I keep each read in a list and print it from TearDown when HasFailure() is true, together with the records of the coordinates file and the lines of the message window. I could instead stream the window's contents into each message check, but that would touch many assertions and would still not show the reads. One report at the end serves every test that uses the fixture.

I print to std::cout rather than with ADD_FAILURE, because the report is context and not another failed check, and it should not raise the failure count. The cost is that it reaches the console but not the failure text of an XML report; the traces still go there. A failure may also happen before the windows exist, so the message part is guarded by windows and windows->FMsg. The records need no such guard: testsupport::readFile gives an empty string for a file it cannot read, and coordinateRecords then returns no records.

To store the reads, the helper can no longer be static. It is private and reached through gpsRead and depthRead, which are ordinary members, so that costs nothing. PortNumber is a public member of TTarvikSerialGPS, and the fixture links the pseudo-terminals as COM3 and COM4, so the label uses the names the surveyor's messages use. TearDown finishes by calling the base version, so anything a base fixture does there later still runs.

No new test is needed, since this is output that only a failing run produces. What has to hold is that every condition and expected value stays as it is and that a passing run prints nothing extra, which the HasFailure() guard ensures. A simple way to look at the result is to change one expected value locally and check that the reads appear in order with their escapes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -37,6 +38,26 @@
 class DamagedLinesTest : public SensorPortsTest {
 protected:
   DamagedLinesTest() { clock.monotonic = 5000; }
+
+  // After a failed check, the evidence behind it: what the ports read, what the day's file holds
+  // and what the message window says. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Reads, in order:\n";
+      for (const std::string &r : reads_)
+        std::cout << "  " << r << '\n';
+      std::cout << "Records of the coordinates file:\n";
+      for (const QStringList &r : records())
+        std::cout << "  " << r.join(',').toStdString() << '\n';
+      std::cout << "Message window:\n";
+      // A test may have failed before its windows were made.
+      if (windows && windows->FMsg)
+        for (const QString &m : messages())
+          std::cout << "  " << m.toStdString() << '\n';
+      std::cout << std::flush;
+    }
+    SensorPortsTest::TearDown();
+  }
 
   // A survey on COM3 (receiver) and COM4 (sounder) with the message type and, when given, the
   // scan format; draft 0.5 m, 1500 m/s, UTM zone 19 north. The poll timers are stopped once the
@@ -85,14 +106,21 @@
   }
 
 private:
-  static void read(testsupport::PtyPair &pty, TTarvikSerialGPS &port, const std::string &bytes) {
+  void read(testsupport::PtyPair &pty, TTarvikSerialGPS &port, const std::string &bytes) {
+    reads_.push_back("COM" + std::to_string(port.PortNumber) + " " +
+                     ::testing::PrintToString(bytes));
+    SCOPED_TRACE(reads_.back());
     ASSERT_LE(bytes.size(), 1023u);
     pty.send(bytes);
     ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return pty.queuedForPort() == static_cast<int>(bytes.size()); }));
+        [&] { return pty.queuedForPort() == static_cast<int>(bytes.size()); }))
+        << pty.queuedForPort() << " of " << bytes.size() << " bytes reached the port";
     port.PollPort();
-    ASSERT_EQ(pty.queuedForPort(), 0);
-  }
+    ASSERT_EQ(pty.queuedForPort(), 0) << "bytes left unread by one tick";
+  }
+
+  // Each read of the test, its port first, the control bytes escaped.
+  std::vector<std::string> reads_;
 };
 
 // A NUL drops the rest of its read; the next read continues the cut line with the tail of a later
@@ -245,7 +273,9 @@
   QStringList expected;
   int notWhole = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    // The same line may be read under several formats: the trace names them too.
+    SCOPED_TRACE(c.type + (c.format ? std::string(" ") + c.format : std::string()) + ": " +
+                 c.line);
     gps().cSBESMessage->setCurrentText(c.type);
     if (c.format) {
       gps().eSBESFormat->setText(c.format);
@@ -339,7 +369,8 @@
     }
     const std::string damaged = with(c.form, c.damaged);
     for (const char *end : {"\r\n", "\n", "  \r\n"}) {
-      SCOPED_TRACE(c.type + (" " + damaged));
+      // Escaped: a control byte printed as it is would not be seen.
+      SCOPED_TRACE(c.type + (" " + ::testing::PrintToString(damaged + end)));
       const long notWhole = road.depthsNotWhole();
       depthRead(damaged + end);
       EXPECT_EQ(road.depthsNotWhole(), notWhole + 1);
@@ -377,10 +408,11 @@
   };
   for (const auto &c : gpsCases) {
     const std::string damaged = with(c.form, lastDigitFlipped(c.number));
-    SCOPED_TRACE(damaged);
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     gpsRead(with(c.form, c.before) + "\r\n");
     const Seen before = c.seen();
     for (const char *end : {"\r\n", "\n", "  \r\n"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
       gpsRead(damaged + end);
       EXPECT_EQ(c.seen(), before);
     }
